The screenshot tests for the profile dialogs picture both dialogs with a few shops only. Neither set shows what happens to the layout when the list is much longer or when a shop has a very long name, and the manager is never pictured with a shop deliberately selected. Those are the states where a theme or a layout is most likely to look wrong. Please add pictures of both dialogs with a long list that includes a long shop name, and of the manager with a shop selected, under the same two themes. The existing pictures should keep their file names.

The comment at the top of the file says what these tests are for: a look at the layout of the two profile dialogs, in Turkish, under two colour themes. It also says that the pictures hold a few shops' profiles. ProfileManagerDialogWithFourShops shows what that means for the manager: it builds the dialog and saves it straight away, so the picture is the dialog exactly as it opens. Nothing in that test touches the list before the picture is taken.

That leaves two gaps for somebody judging the layout. A short list of short names does not tell me how the window copes with a long one: whether it grows, scrolls, cuts the name or pushes the buttons away. And because no row is chosen in code, the pictures do not deliberately cover the colours of a selected row, which the style sheet probably sets separately for each theme. A poor contrast there would go unnoticed.

For the long list I want one helper in the fixture, because both dialogs need the same rows. It adds one shop with a name of more than sixty characters and sixteen numbered branches. Both dialogs list profiles by name, so a long name beginning with "Anadolu" should sort to the top and be in view even if the list scrolls. The branch numbers run from 10 to 25, so every number has two digits and the text order is also the numeric order, "Şube 10" to "Şube 25". The helper returns the id of the long-named shop, so that a test can find its box without relying on a position.

I considered adding these rows to the shared set-up instead. That would change the pictures that exist today and make the name ProfileManagerDialogWithFourShops false. Calling the helper only from the two tests that want the long list keeps the small pictures useful for comparison. Each test gets a schema of its own, so the additional shops cannot leak into another test.

In the picker I tick the long-named shop as well as the current one, so the picture shows a tick beside a very wide label. The dialog's _checks holds pairs of id and box, so comparing ids is enough. Before saving I check that selected_profile_ids() returns two ids. The constructor ticks the current profile, and the loop ticks one more, so two is what the dialog's contract gives. If the long-named shop were missing from the list, the count would be one and the test would fail, though it would still save the misleading picture.

For the selected state I call setCurrentRow(1) on list_widget. With four shops, row 1 is the second row, so there are unselected rows above and below it to compare with. Qt silently accepts a row that does not exist and leaves no current item, so I also expect currentItem() not to be null. Looking the row up by its text would tie the test to how the dialog words its items, which a picture has no need of. The file needs the QListWidget header for these calls, since the dialog's own header only declares the class in advance.

The new pictures need names of their own, or they would overwrite the present ones. For a slug of "Green_Harmony", the manager gives only profile_manager_Green_Harmony.png today. Afterwards that file is still written, and profile_manager_selected_Green_Harmony.png and profile_manager_long_list_Green_Harmony.png appear beside it. The picker gains backup_profile_picker_long_list_Green_Harmony.png in the same way, and the second theme gets the same set under its own slug.

I do not assert sizes, scroll bars or colours. Those depend on fonts and the platform, and judging them by eye is the reason the pictures exist. The opening comment has to mention the new states, because "a few shops' profiles" alone would no longer describe the file. The tests still run only when VARNEK_SCREENSHOT_DIR names a folder, so an ordinary run of the suite should not gain any real work.

@@ -1,11 +1,13 @@
 // Pictures of the backup profile picker and the profile manager dialog
-// with a few shops' profiles, in Turkish under two colour themes, for a
-// look at the layout under a real X server. Runs only when
+// with a few shops' profiles, with a shop selected in the manager and with
+// a long list that holds a long name, in Turkish under two colour themes,
+// for a look at the layout under a real X server. Runs only when
 // VARNEK_SCREENSHOT_DIR names a folder (outside the repository), e.g. with
 // QT_QPA_PLATFORM=xcb under xvfb-run -a, filtered to Screenshots*.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 
 #include "core/config/app_config.h"
 #include "core/config/language.h"
@@ -50,6 +52,14 @@
             shoot(slug);
         }
     }
+    // Makes the list a long one: a shop with a very long name, which sorts
+    // to the top, and sixteen numbered branches. Returns the id of the
+    // long-named shop.
+    std::string add_long_list() {
+        const std::string id = add_profile("Anadolu Yakası Toptan Satış, Dağıtım ve İade Kabul Merkez Deposu");
+        for (int i = 10; i < 26; ++i) add_profile("Şube " + std::to_string(i));
+        return id;
+    }
     std::string folder;
     std::string current;
 };
@@ -62,6 +72,18 @@
     });
 }
 
+TEST_F(Screenshots, BackupProfilePickerWithALongList) {
+    const std::string long_named = add_long_list();
+    under_two_themes([&](const std::string& slug) {
+        BackupProfilePickerDialog d(db(), current);
+        // Ticked beside the current profile, to see a tick at a wide label.
+        for (const auto& [id, box] : d._checks)
+            if (id == long_named) box->setChecked(true);
+        EXPECT_EQ(d.selected_profile_ids().size(), 2u);
+        EXPECT_TRUE(varnek::test::save_screenshot(d, folder, "backup_profile_picker_long_list_" + slug + ".png"));
+    });
+}
+
 TEST_F(Screenshots, ProfileManagerDialogWithFourShops) {
     under_two_themes([&](const std::string& slug) {
         ProfileManagerDialog d(config::load_language("TR"), db());
@@ -69,5 +91,23 @@
     });
 }
 
+TEST_F(Screenshots, ProfileManagerDialogWithAShopSelected) {
+    under_two_themes([&](const std::string& slug) {
+        ProfileManagerDialog d(config::load_language("TR"), db());
+        // The second row, with unselected rows above and below it.
+        d.list_widget->setCurrentRow(1);
+        EXPECT_NE(d.list_widget->currentItem(), nullptr);
+        EXPECT_TRUE(varnek::test::save_screenshot(d, folder, "profile_manager_selected_" + slug + ".png"));
+    });
+}
+
+TEST_F(Screenshots, ProfileManagerDialogWithALongList) {
+    add_long_list();
+    under_two_themes([&](const std::string& slug) {
+        ProfileManagerDialog d(config::load_language("TR"), db());
+        EXPECT_TRUE(varnek::test::save_screenshot(d, folder, "profile_manager_long_list_" + slug + ".png"));
+    });
+}
+
 }  // namespace
 }  // namespace varnek::ui::test
